The memo's own tests check what is saved and what the widget shows, but not what the rest of the program reads from the memo: its text as lines, where a line begins, the loaded content while it is still unchanged, the bytes kept aside, the announcement of an edit, and whether a text fits. Reloading a newer text of the same item has no check here either. Errors there would misplace search results or the caret unnoticed. Please cover these readings and reloading, including lines longer than one piece, with every present check kept.

The memo widget has two kinds of reader. The item session takes bytes through itemText, and the present checks pin that side well. Other readers use lines, positionOfLine, unchangedText, tailBytes, fitsWhole and the edited signal, and a file changed by another program comes in through reloadItemText. None of these is checked in the tests I am about to touch, although the header gives each of them a precise contract.

The gap matters most for long lines. A line longer than kPieceLength is held as several blocks, so a document position is not a character index and a block is not a line. The present checks after a boundary edit or a move compare itemText, and after a move byteLength too, which prove that the bytes join correctly. They say nothing about lines, which is meant for anything that counts lines. If lines put a "\n" at a piece boundary, every byte check would still hold.

I see two ways to close this. One is a separate set of tests for each reading. The other is to add the reading to the tables that already build the interesting documents. I use both: the tables for boundary lengths, boundary edits and moves gain a check of lines, because their inputs are exactly the hard ones, while contracts with no table yet get tests of their own.

To compare lines with file bytes, the fixture needs one small conversion: decode the bytes and turn each CR LF into "\n". I call it linesOf and write it independently of the widget, so that an error in the widget's joining cannot cancel itself out. It is used only where the bytes are plain ASCII or exact double-byte characters. Bytes without an exact Unicode form become escape characters in the memo, and I do not want these checks to depend on how they look there.

The second helper is selectRange, which sets an anchor and a caret by document position. The move test and the test for a position within the selection both write those cursor steps out by hand, with the same meaning, so they use the helper too. What they select does not change.

Take "a\nb\rc\r\nd\n\re" as a small example. Its present check expects the widget's plain text to be "a\nb\nc\nd\n\ne" and stops there. The new lines expect the same string from lines, and they also fix positions: the fifth line is empty and begins at 8, the sixth begins at 9, and asking for a seventh gives -1. The empty line is the useful part, because a count that skipped it would go wrong there first.

For a long line the arithmetic has to be explicit. With "x", then a line of three pieces and 100 characters, then an empty line and "last", the long line begins at 2. It takes its own length plus three boundary positions, and the separator after it takes one more, so the third line begins at 2 + size + 3 + 1. The fourth line begins one later and a fifth does not exist. After Enter inside the second piece there are five lines, and line 3 begins where the caret now stands. Undo must bring back the four.

unchangedText promises the loaded content until the first change. The tempting misreading is that text which is the same again counts as unchanged. I therefore include a character typed and taken back, and a character typed and undone: in both the text equals the loaded one, yet the header says before any change since, so there must be no value. A further load and then an emptying make the content known again. I load a text with bytes from a zero byte on, because tailBytes has to survive every edit and go with the next load.

For the edited signal I avoid pinning the exact position and counts of each emission, since Qt may report a wider range than the characters really changed. The difference between added and removed is stable, so typing one character must add up to 1 and undoing it to -1. Loading, reloading and emptying must not emit at all. At the first emission, unchangedText must still give the content before the change, so I read it inside the handler. The connection hangs on a local context object, so it ends before the captured variables do.

fitsWhole should agree with what typing does, and the byte-limit table already records in its entered field whether the character goes in. Asking fitsWhole(c.typed) just before the key event ties the two together for every row, including the two-byte character replacing two selected ones at the limit. The memo loaded beyond the limit must refuse even one byte. With room for 3 bytes, "あい" must be refused and "あa" accepted, just as replaceSelectionNoUndo is expected to treat them.

reloadItemText is where the caret can go wrong. With "alpha beta" loaded and "beta" selected from 6 to 10, a reload of "alpha gamma" changes the selected text, so the selection must give way to a caret at 6. With "alpha" selected from 0 to 5, the same reload must keep the selection. With the caret at 10 and "alpha" as the newer text, the caret can only go to 5. I leave out text inserted before the caret, because the contract does not say clearly whether the caret then follows it.

A reload of a long line adds pieces behind the selection. I select four characters in the second piece, reload the line with one more piece's worth of characters, and expect the same positions, four selected bytes and four blocks. selectedBytes gets a table of its own with double-byte characters: five characters across a boundary take 10 bytes, while one character, a real line break and "a" take 5. Selecting backwards must give the same count.

Loading the same text again has one more documented side: the bytes kept aside are the new content's even when the call returns false. The present check passes no such bytes, so a memo that returned early without taking them would pass. I add a second load of "same" with a tail and expect false, the mark still set and the new tail in place. Loading "other" then has to drop that tail.

Two things stay out. I do not check scrolling after a reload, because that would depend on fonts and window size. I also do not check documentCharacters, whose form at a block end belongs to the recovery journal. No present expectation is loosened; the expectations I add rest on the header's contracts, so they still have to be confirmed by running them against the widget.

@@ -28,7 +28,23 @@
         memo()->paste();
     }
 
+    // Selects from one position of the document to another; the same position twice sets the
+    // caret.
+    void selectRange(int from, int to) {
+        QTextCursor cursor = memo()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo()->setTextCursor(cursor);
+    }
+
     static QByteArray filler(qsizetype bytes) { return QByteArray(bytes, 'a'); }
+
+    // The text of an item file's bytes as lines, "\n" between them.
+    static QString linesOf(const QByteArray& bytes) {
+        QString text = cp932::Decode(bytes);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
 };
 
 // Every single byte from 0x01 to 0xFF, lone lead bytes, lead bytes before bytes that cannot
@@ -96,6 +112,10 @@
 TEST_F(MemoTest, LineBreaksOfAnyKindSaveAsCrLf) {
     MemoEdit& memo = showItem("A", "a\nb\rc\r\nd\n\re");
     EXPECT_EQ(memoText(), QStringLiteral("a\nb\nc\nd\n\ne"));
+    EXPECT_EQ(memo.lines(), QStringLiteral("a\nb\nc\nd\n\ne"));
+    EXPECT_EQ(memo.positionOfLine(5), 8);  // the empty line counts
+    EXPECT_EQ(memo.positionOfLine(6), 9);
+    EXPECT_EQ(memo.positionOfLine(7), -1);
     EXPECT_FALSE(memo.isModified());
     EXPECT_EQ(itemBytes("A"), QByteArray("a\nb\rc\r\nd\n\re"));  // the file changes on a save
 
@@ -132,9 +152,123 @@
     memo.setModified(true);
     EXPECT_FALSE(memo.setItemText({"same", {}}));
     EXPECT_TRUE(memo.isModified());
+    // The bytes kept aside are those of the new content, also when the text is the same.
+    const QByteArray tail("\0tail", 5);
+    EXPECT_FALSE(memo.setItemText({"same", tail}));
+    EXPECT_TRUE(memo.isModified());
+    EXPECT_EQ(memo.tailBytes(), tail);
     EXPECT_TRUE(memo.setItemText({"other", {}}));
     EXPECT_FALSE(memo.isModified());
+    EXPECT_TRUE(memo.tailBytes().isEmpty());
     EXPECT_EQ(memo.textCursor().position(), 0);
+}
+
+// --- What the rest of the program reads from the memo -------------------------------------------
+
+// The content of a load is known until the document changes; a change taken back does not make
+// it known again. The bytes kept aside stay through the edits.
+TEST_F(MemoTest, TheLoadedContentIsKnownUntilTheFirstChange) {
+    const storage::ItemText loaded{"abc\r\ndef", QByteArray("\0tail", 5)};
+    const storage::ItemText other{"other", {}};
+    struct Case {
+        const char* what;
+        std::function<void(MemoEdit&)> change;
+    };
+    const Case cases[] = {
+        {"typing", [](MemoEdit& memo) { QTest::keyClick(&memo, Qt::Key_X); }},
+        {"typing taken back with Backspace", [this](MemoEdit&) { touch(); }},
+        {"typing undone",
+         [](MemoEdit& memo) {
+             QTest::keyClick(&memo, Qt::Key_X);
+             QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+         }},
+        {"deleting", [](MemoEdit& memo) { QTest::keyClick(&memo, Qt::Key_Backspace); }},
+        {"cutting",
+         [](MemoEdit& memo) {
+             memo.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+             QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+         }},
+        {"pasting", [this](MemoEdit&) { paste(QStringLiteral("p")); }},
+        {"replacing without undo",
+         [](MemoEdit& memo) { memo.replaceSelectionNoUndo(QStringLiteral("s")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        MemoEdit& memo = showItem("A", loaded.text + loaded.tail);
+        memo.moveCursor(QTextCursor::End);
+        ASSERT_EQ(memo.unchangedText(), loaded);
+
+        c.change(memo);
+        EXPECT_FALSE(memo.unchangedText().has_value());
+        EXPECT_EQ(memo.tailBytes(), loaded.tail);
+
+        // The next load is known again, and so is an emptied memo.
+        ASSERT_TRUE(memo.setItemText(other));
+        EXPECT_EQ(memo.unchangedText(), other);
+        EXPECT_TRUE(memo.tailBytes().isEmpty());
+        memo.clearText();
+        EXPECT_EQ(memo.unchangedText(), storage::ItemText{});
+    }
+}
+
+TEST_F(MemoTest, EditsAreAnnouncedButLoadsAndEmptyingAreNot) {
+    MemoEdit& memo = showItem("A", "abc");
+    const storage::ItemText loaded{"abc", {}};
+    int announced = 0;
+    int growth = 0;  // characters added less those removed, over all announcements
+    std::optional<storage::ItemText> before;
+    QObject context;  // ends the connection before the variables above go
+    QObject::connect(&memo, &MemoEdit::edited, &context, [&](int, int removed, int added) {
+        if (announced++ == 0)
+            before = memo.unchangedText();
+        growth += added - removed;
+    });
+
+    ASSERT_TRUE(memo.setItemText({"other", {}}));
+    memo.reloadItemText({"newer", {}});
+    memo.clearText();
+    ASSERT_TRUE(memo.setItemText(loaded));
+    EXPECT_EQ(announced, 0);
+
+    // At the first announcement the content before the change is still known.
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_X);
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(growth, 1);
+    EXPECT_EQ(before, loaded);
+
+    announced = growth = 0;
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(growth, -1);
+}
+
+TEST_F(MemoTest, ReloadingKeepsCaretAndSelectionAsFarAsTheTextReaches) {
+    const struct {
+        const char* what;
+        int from, to;  // selected in "alpha beta" before the reload
+        const char* newer;
+        int start, end;  // selected afterwards
+    } cases[] = {
+        {"caret before appended text", 3, 3, "alpha beta gamma", 3, 3},
+        {"caret before an appended line", 3, 3, "alpha beta\r\nnext", 3, 3},
+        {"caret beyond the newer text", 10, 10, "alpha", 5, 5},
+        {"selection whose text stays", 0, 5, "alpha gamma", 0, 5},
+        {"selection whose text changed", 6, 10, "alpha gamma", 6, 6},
+        {"selection the newer text cuts short", 2, 10, "alpha", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        MemoEdit& memo = showItem("A", "alpha beta");
+        selectRange(c.from, c.to);
+        memo.reloadItemText({c.newer, {}});
+        EXPECT_EQ(memo.itemText().text, QByteArray(c.newer));
+        EXPECT_EQ(memo.textCursor().selectionStart(), c.start);
+        EXPECT_EQ(memo.textCursor().selectionEnd(), c.end);
+        EXPECT_FALSE(memo.isModified());
+    }
 }
 
 // --- The byte limit ----------------------------------------------------------------------------
@@ -167,6 +301,7 @@
         memo.moveCursor(QTextCursor::End);
         for (int i = 0; i < c.selected; ++i)
             memo.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        EXPECT_EQ(memo.fitsWhole(c.typed), c.entered);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c.typed);
         QApplication::sendEvent(&memo, &key);
         EXPECT_EQ(memo.byteLength(), c.after);
@@ -192,6 +327,7 @@
     const QByteArray big = filler(MemoEdit::kMaxTypedBytes + 5000);
     MemoEdit& memo = showItem("A", big);
     EXPECT_EQ(memo.itemText().text, big);
+    EXPECT_FALSE(memo.fitsWhole(QStringLiteral("b")));
 
     memo.moveCursor(QTextCursor::End);
     QTest::keyClick(&memo, Qt::Key_B);
@@ -419,6 +555,8 @@
     MemoEdit& memo = showItem("A", filler(MemoEdit::kMaxTypedBytes - 3));
     memo.moveCursor(QTextCursor::End);
 
+    EXPECT_FALSE(memo.fitsWhole(QStringLiteral("あい")));
+    EXPECT_TRUE(memo.fitsWhole(QStringLiteral("あa")));
     EXPECT_FALSE(memo.replaceSelectionNoUndo(QStringLiteral("あい")));  // 4 bytes into 3
     EXPECT_EQ(memo.byteLength(), MemoEdit::kMaxTypedBytes - 3);
     EXPECT_FALSE(memo.isModified());
@@ -536,6 +674,12 @@
         touch();
         EXPECT_EQ(memo.byteLength(), c.bytes.size());
         EXPECT_EQ(memo.itemText().text, c.bytes);
+        // Read as lines, a line in pieces is one line.
+        const QString lines = linesOf(c.bytes);
+        const int lineCount = int(lines.count(u'\n')) + 1;
+        EXPECT_EQ(memo.lines(), lines);
+        EXPECT_NE(memo.positionOfLine(lineCount), -1);
+        EXPECT_EQ(memo.positionOfLine(lineCount + 1), -1);
     }
 }
 
@@ -644,6 +788,7 @@
         MemoEdit& memo = showItem("A", before + line);
         ASSERT_EQ(memo.document()->blockCount(), 5);
         c.edit(memo);
+        EXPECT_EQ(memo.lines(), linesOf(c.expected));
         EXPECT_EQ(memo.itemText().text, c.expected);
         EXPECT_TRUE(memo.isModified());
         // Undone, the loaded text; done again, the edited one.
@@ -735,13 +880,11 @@
         moved.insert(c.at > c.to ? c.at - (c.to - c.from) : c.at, chars);
         const QByteArray expected = file(moved) + c.tail;
 
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(pos(c.from));
-        cursor.setPosition(pos(c.to), QTextCursor::KeepAnchor);
-        memo.setTextCursor(cursor);
+        selectRange(pos(c.from), pos(c.to));
         memo.moveSelection(pos(c.at));
         EXPECT_EQ(memo.itemText().text, expected);
         EXPECT_EQ(memo.byteLength(), expected.size());
+        EXPECT_EQ(memo.lines(), linesOf(expected));
         EXPECT_TRUE(memo.isModified());
         // One step undoes the move, one redoes it.
         QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
@@ -757,10 +900,7 @@
 // nothing; a position within the selection moves nothing either.
 TEST_F(MemoTest, OnlyAMoveWithinTheMemoTakesTheTextFromItsPlace) {
     MemoEdit& memo = showItem("A", "abc\r\ndef");
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
+    selectRange(1, 3);
     memo.moveSelection(2);
     memo.moveSelection(3);
     EXPECT_EQ(memo.itemText().text, QByteArray("abc\r\ndef"));
@@ -792,4 +932,76 @@
               QString::fromLatin1(line.mid(kPiece - 3)) + QStringLiteral("\nnext"));
 }
 
+TEST_F(MemoTest, SelectedBytesCountLineBreaksButNoPieceBoundaries) {
+    constexpr int kPiece = MemoEdit::kPieceLength;
+    const QByteArray kanji = cp932::Encode(QStringLiteral("字"));
+    const QByteArray bytes = kanji.repeated(kPiece + 10) + "\r\nab";
+    MemoEdit& memo = showItem("A", bytes);
+    // Where the first line ends in the document: its piece boundary takes one position.
+    const int lineEnd = kPiece + 10 + 1;
+    const struct {
+        const char* what;
+        int from, to;
+        qsizetype selected;
+    } cases[] = {
+        {"nothing", 5, 5, 0},
+        {"within a piece", 2, 5, 6},
+        {"across a piece boundary", kPiece - 2, kPiece + 4, 10},
+        {"across a line break", lineEnd - 1, lineEnd + 2, 5},
+        {"everything", 0, lineEnd + 3, bytes.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        selectRange(c.from, c.to);
+        EXPECT_EQ(memo.selectedBytes(), c.selected);
+        selectRange(c.to, c.from);  // selected backwards
+        EXPECT_EQ(memo.selectedBytes(), c.selected);
+    }
+}
+
+TEST_F(MemoTest, ALineInPiecesCountsOnceWhenLinesAreLookedUp) {
+    constexpr int kPiece = MemoEdit::kPieceLength;
+    const QByteArray line = LongLine(3 * kPiece + 100);
+    const QByteArray bytes = "x\r\n" + line + "\r\n\r\nlast";
+    MemoEdit& memo = showItem("A", bytes);
+    // The long line takes three more positions for its piece boundaries, and one for its end.
+    const int afterLong = 2 + int(line.size()) + 3 + 1;
+    EXPECT_EQ(memo.lines(), linesOf(bytes));
+    EXPECT_EQ(memo.positionOfLine(1), 0);
+    EXPECT_EQ(memo.positionOfLine(2), 2);
+    EXPECT_EQ(memo.positionOfLine(3), afterLong);
+    EXPECT_EQ(memo.positionOfLine(4), afterLong + 1);
+    EXPECT_EQ(memo.positionOfLine(5), -1);
+
+    // A line break typed into the second piece makes a line; undone, it is gone again.
+    const int inside = 2 + kPiece + 1 + 10;
+    selectRange(inside, inside);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(memo.positionOfLine(2), 2);
+    EXPECT_EQ(memo.positionOfLine(3), memo.textCursor().position());
+    EXPECT_EQ(memo.positionOfLine(5), memo.document()->lastBlock().position());
+    EXPECT_EQ(memo.positionOfLine(6), -1);
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo.positionOfLine(3), afterLong);
+    EXPECT_EQ(memo.positionOfLine(5), -1);
+}
+
+TEST_F(MemoTest, ReloadingAGrownLongLineKeepsTheSelectionInItsPiece) {
+    constexpr int kPiece = MemoEdit::kPieceLength;
+    const QByteArray line = LongLine(2 * kPiece + 100);
+    const QByteArray newer = line + LongLine(kPiece);
+    MemoEdit& memo = showItem("A", line);
+    const int from = kPiece + 1 + 5;  // in the second piece
+    selectRange(from, from + 4);
+
+    memo.reloadItemText({newer, {}});
+
+    EXPECT_EQ(memo.itemText().text, newer);
+    EXPECT_EQ(memo.document()->blockCount(), 4);
+    EXPECT_EQ(memo.textCursor().selectionStart(), from);
+    EXPECT_EQ(memo.textCursor().selectionEnd(), from + 4);
+    EXPECT_EQ(memo.selectedBytes(), 4);
+    EXPECT_FALSE(memo.isModified());
+}
+
 }  // namespace
